The tests of the recent reactions spell each well-formed stored list as JSON pieced together from raw string fragments around the emoji. That is hard to read and easy to misquote, and it discourages further cases. Let those lists read as plain lists of emoji, and keep hand-written JSON for the malformed values.

Then pin down more of what users rely on: rows from empty, full, overlong and defaults-only lists, further single picks, a run of picks on one list, and a pick through each emoji button of the strip, including what a strip built afterwards shows.

The stored lists in these tests are JSON text handed to `SetJson` under `kRecentReactionsKey`. A list of two emoji is currently a raw fragment that opens the bracket and quote, then `kJoy`, then a fragment that closes one quote and opens the next, then `kHeart`, then a closing fragment. The five-element `fullJson` repeats this four times between its elements. The emoji are the only interesting part, and they are the hardest part to see.

The notation also limits what gets tested. The row table holds one stored list with another emoji and one with a default beside a fallback, and the rest are malformed or absent. A full list or a list longer than five would each need another long chain of fragments. A quoting slip in such a chain could make `SetJson` fail, or could produce a different valid value that is harder to notice.

I want a small function, `StoredList`, that takes a `List` and gives its JSON text. It starts with an opening bracket, puts a comma before each element except the first, wraps each element in quotes and closes the bracket. It does no escaping, because the elements are emoji, which contain neither quotes nor backslashes nor control characters. Its comment says so, because somebody might otherwise reach for it with arbitrary text.

The obvious alternative is `SetStringArray`, which `Defaults` already offers. It would suit the well-formed lists, but the case tables also hold a list with a number in it and a bare string, and those cannot go in through it. With two ways to store a value, each table would need two fields or a variant, and the loop would need a branch. By producing JSON text, I keep the `storedJson` field and the loops exactly as they are, and the malformed cases stand out because they alone stay raw.

For the existing cases the conversion changes nothing. The list of the laughing face and the heart is `["😂","❤️"]` under the present concatenation, and `StoredList({kJoy, kHeart})` gives the same characters. The row it must produce is still `kJoy, kLove, kPray, kFire, kParty`, because the heart is a default and `kJoy` must not appear twice. `StoredList({})` gives `[]`, which no present row case covers.

The new row cases follow from the contract in recent_reactions.h: there are always five entries, made of the stored ones that are not defaults and topped up from the fallbacks. An empty list, and a list of only the heart and the thumb, therefore give the five fallbacks. A stored `kParty` comes first with the other four fallbacks behind it. With `kE` and `kPray` stored, the row is `kE, kPray, kJoy, kLove, kFire`, so a fallback in second place is skipped later on.

The upper bound needs its own cases. Five stored emoji outside both rows should fill the row and leave no room for a fallback, and a sixth stored emoji should not show. A full list with the thumb in second place should lose the thumb and gain exactly one fallback, `kJoy`, at the end. For these I need emoji that are in no list, so I introduce `kPizza`, `kGhost` and `kCat` beside the existing `kE` and `kSixth`. Each is a single scalar with emoji presentation, so the service's form should leave it unchanged.

The pick table gets a few states that are easy to get wrong. Picking the emoji that is already first must leave the list as it is. Picking the last of five must move it to the front without dropping anything: from `fullJson` and `kFire` I expect `kFire, kJoy, kE, kLove, kPray`. Picking a fallback with nothing stored must store that one emoji, not the whole displayed row. An empty list and a bare string both count as empty, so a pick leaves one entry.

Each case in that table starts from fresh defaults and makes one pick, so it says nothing about how picks build on each other. I therefore want a separate test that keeps one `AppDefaults` through eight picks and checks both the stored list and the row after each of them. After `kE`, `kThumbs` and `kFire`, for instance, the stored list is `kFire, kE`, because the thumb is a default, and the row is `kFire, kE, kJoy, kLove, kPray`. The final pick, `kLove`, arrives when five are stored and pushes out `kFire`, which by then is the oldest.

Checking both values at every step matters because they can go wrong independently. If the padded row were written back to the file, the row after the first pick would still look right while the stored list held five entries instead of one. Conversely, a correct store with a duplicated fallback in the row would pass a check of the stored list alone.

The strip deserves the same completeness. I want each of the eleven emoji buttons released once, at its centre point (19, 19), with fresh defaults and a fresh menu for each button. Sharing one menu would make the stored value depend on all earlier picks and would blur which button caused a failure. The test expects exactly one report, carrying that button's own emoji, and no request for more emoji. It drains the loop before counting, so a duplicate report that is ready by then cannot hide.

After the report, the stored list must be absent for the first six buttons and hold just the picked emoji for the other five. I then build another `ReactionMenuView` over the same defaults with the picked emoji as the current reaction. A default is marked in its own place, while an emoji from the lower row is marked at index 6, because the pick has moved to the head of that row. A release on the fireworks-coloured last fallback `kParty`, for example, stores `kParty` alone and puts it at index 6 of the later strip. This ties the pick, the stored value and the next menu together.

The remaining direct uses of well-formed JSON are in the test of the service's form and in two strip tests. They should use the same function, including the entry with a trailing U+FE0F. That selector is an ordinary part of the element's text, so `kStarStruck + "\uFE0F"` is passed through unchanged, and the later expectation about normalisation still tests what it did. If these stayed raw, a reader would wonder what was special about them.

The cost is some running time, since the button test opens eleven windows one after another, and each waits for its layout. I accept that because the waits end as soon as their condition holds. No expectation is relaxed, and the production code stays as it is. The new expectations rest on the documented contract of the recent list and on the behaviour the neighbouring checks already assert.

@@ -33,6 +33,20 @@
 const std::string kJoy = "\U0001F602", kLove = "\U0001F60D", kPray = "\U0001F64F", kFire = "\U0001F525",
                   kParty = "\U0001F389", kHeart = "\u2764\uFE0F", kThumbs = "\U0001F44D";
 
+// More emoji that are in no list, for rows that leave no room for a fallback.
+const std::string kPizza = "\U0001F355", kGhost = "\U0001F47B", kCat = "\U0001F431";
+
+// The JSON text of a well-formed stored list. Nothing is escaped, since emoji hold no character
+// that JSON would need escaped. Malformed values are written out by hand where they are used.
+std::string StoredList(const List& emoji) {
+  std::string json = "[";
+  for (size_t i = 0; i < emoji.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "\"" + emoji[i] + "\"";
+  }
+  return json + "]";
+}
+
 // The application's defaults as a file in a fresh folder.
 struct AppDefaults {
   // Declared before the defaults, whose path is made from it; the folder is therefore also the
@@ -52,9 +66,19 @@
     List row;
   } cases[] = {
       {"nothing stored", std::nullopt, {kJoy, kLove, kPray, kFire, kParty}},
-      {"one other emoji", R"([")" + kE + R"("])", {kE, kJoy, kLove, kPray, kFire}},
-      {"a default is dropped, a fallback not repeated", R"([")" + kJoy + R"(",")" + kHeart + R"("])",
+      {"an empty list", StoredList({}), {kJoy, kLove, kPray, kFire, kParty}},
+      {"one other emoji", StoredList({kE}), {kE, kJoy, kLove, kPray, kFire}},
+      {"a default is dropped, a fallback not repeated", StoredList({kJoy, kHeart}),
        {kJoy, kLove, kPray, kFire, kParty}},
+      {"only defaults", StoredList({kHeart, kThumbs}), {kJoy, kLove, kPray, kFire, kParty}},
+      {"the last fallback comes first", StoredList({kParty}), {kParty, kJoy, kLove, kPray, kFire}},
+      {"a fallback behind another emoji", StoredList({kE, kPray}), {kE, kPray, kJoy, kLove, kFire}},
+      {"five others leave no fallback", StoredList({kE, kSixth, kPizza, kGhost, kCat}),
+       {kE, kSixth, kPizza, kGhost, kCat}},
+      {"a default among five makes room for one fallback", StoredList({kE, kThumbs, kSixth, kPizza, kGhost}),
+       {kE, kSixth, kPizza, kGhost, kJoy}},
+      {"a sixth emoji is not shown", StoredList({kE, kSixth, kPizza, kGhost, kCat, kParty}),
+       {kE, kSixth, kPizza, kGhost, kCat}},
       {"a non-text element", R"([")" + kE + R"(",7])", {kJoy, kLove, kPray, kFire, kParty}},
       {"not a list", R"(")" + kE + R"(")", {kJoy, kLove, kPray, kFire, kParty}},
   };
@@ -74,8 +98,7 @@
   // A full list of five with the dog in second place. Picking the dog moves it to the front and
   // keeps the other four in order; picking the rocket puts that in front and pushes out the fire
   // at the end.
-  const std::string fullJson =
-      R"([")" + kJoy + R"(",")" + kE + R"(",")" + kLove + R"(",")" + kPray + R"(",")" + kFire + R"("])";
+  const std::string fullJson = StoredList({kJoy, kE, kLove, kPray, kFire});
   struct Case {
     const char* what;
     std::optional<std::string> storedJson;
@@ -83,7 +106,12 @@
     std::optional<List> stored;  // none: the key stays absent
   } cases[] = {
       {"a default changes nothing", std::nullopt, kThumbs, std::nullopt},
-      {"a default keeps a stored list", R"([")" + kE + R"("])", kHeart, List{kE}},
+      {"a default keeps a stored list", StoredList({kE}), kHeart, List{kE}},
+      {"a fallback is stored without the others", std::nullopt, kLove, List{kLove}},
+      {"the first pick into an empty list", StoredList({}), kE, List{kE}},
+      {"the front emoji stays in front", StoredList({kE, kSixth}), kE, List{kE, kSixth}},
+      {"the last of five moves and none is dropped", fullJson, kFire, List{kFire, kJoy, kE, kLove, kPray}},
+      {"a bare string starts afresh", R"(")" + kJoy + R"(")", kE, List{kE}},
       {"a stored emoji moves to the front", fullJson, kE, List{kE, kJoy, kLove, kPray, kFire}},
       {"a sixth emoji drops the last", fullJson, kSixth, List{kSixth, kJoy, kE, kLove, kPray}},
       {"a non-text element starts afresh", R"([")" + kJoy + R"(",null])", kE, List{kE}},
@@ -108,6 +136,33 @@
     // memory.
     Defaults reread(app.defaults.file());
     EXPECT_EQ(reread.StringArray(kRecentReactionsKey), c.stored);
+  }
+}
+
+// One list through a run of picks. The stored list and the row are both checked after each pick,
+// because the row looks the same whether or not its fallbacks were stored by mistake.
+TEST(RecentReactions, PicksInARowBuildOnOneAnother) {
+  AppDefaults app;
+  struct Step {
+    const char* what;
+    std::string pick;
+    List stored;
+    List row;
+  } steps[] = {
+      {"the first pick", kE, {kE}, {kE, kJoy, kLove, kPray, kFire}},
+      {"a default", kThumbs, {kE}, {kE, kJoy, kLove, kPray, kFire}},
+      {"a fallback", kFire, {kFire, kE}, {kFire, kE, kJoy, kLove, kPray}},
+      {"the first pick again", kE, {kE, kFire}, {kE, kFire, kJoy, kLove, kPray}},
+      {"a third emoji", kSixth, {kSixth, kE, kFire}, {kSixth, kE, kFire, kJoy, kLove}},
+      {"a fourth emoji", kParty, {kParty, kSixth, kE, kFire}, {kParty, kSixth, kE, kFire, kJoy}},
+      {"a fifth emoji fills the list", kJoy, {kJoy, kParty, kSixth, kE, kFire}, {kJoy, kParty, kSixth, kE, kFire}},
+      {"one more drops the oldest", kLove, {kLove, kJoy, kParty, kSixth, kE}, {kLove, kJoy, kParty, kSixth, kE}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    recordRecentReaction(app.defaults, s.pick);
+    EXPECT_EQ(app.defaults.StringArray(kRecentReactionsKey), s.stored);
+    EXPECT_EQ(recentReactions(app.defaults), s.row);
   }
 }
 
@@ -177,8 +232,7 @@
   AppDefaults app;
   // The same emoji is stored twice, with and without a trailing selector. Both turn into one
   // entry, so the row is that emoji, the dog and three fallbacks.
-  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, R"([")" + kStarStruck + "\uFE0F" + R"(",")" + kStarStruck +
-                                                            R"(",")" + kE + R"("])"));
+  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, StoredList({kStarStruck + "\uFE0F", kStarStruck, kE})));
   EXPECT_EQ(recentReactions(app.defaults), (List{kStarStruck, kE, kJoy, kLove, kPray}));
   // The pick writes the whole list back in the service's form: three entries, the new one first
   // and without its trailing selector. The fallbacks shown in the row are not stored.
@@ -198,7 +252,7 @@
   AppDefaults app;
   // With this list the dog is the first button of the lower row, index 6, right after the six
   // defaults.
-  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, R"([")" + kE + R"("])"));
+  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, StoredList({kE})));
   struct Case {
     const char* what;
     std::optional<std::string> selected;
@@ -240,7 +294,7 @@
   // Stored with a trailing selector, while the current reaction below comes without one. The strip
   // compares plain strings, so the mark depends on the recent list being brought to the service's
   // form when it is read.
-  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, R"([")" + kStarStruck + "\uFE0F" + R"("])"));
+  ASSERT_TRUE(app.defaults.SetJson(kRecentReactionsKey, StoredList({kStarStruck + "\uFE0F"})));
   ReactionMenuView strip(app.env, kStarStruck, nullptr, nullptr, app.defaults);  // as a peer's reaction comes
   ASSERT_EQ(strip.buttons()[6]->emoji(), kStarStruck);
   EXPECT_TRUE(strip.buttons()[6]->isSelected());
@@ -331,6 +385,41 @@
   EXPECT_EQ(events[2], "more");
   // Asking for more emoji leaves the recent list as it was.
   EXPECT_EQ(app.defaults.StringArray(kRecentReactionsKey), List{kJoy});
+}
+
+TEST(ReactionMenu, EachEmojiButtonReportsItsOwnEmojiAndTheNextStripMarksIt) {
+  ORVANE_WIDGET_TEST();
+  // The strip's emoji when nothing is stored: the upper row, then the lower row.
+  const List emoji = {kHeart, "\U0001F606", "\U0001F62E", "\U0001F622", "\U0001F620", kThumbs,
+                      kJoy,   kLove,        kPray,        kFire,        kParty};
+  for (size_t i = 0; i < emoji.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fresh for each button, so what is stored afterwards comes from this one pick.
+    AppDefaults app;
+    List picked;
+    int more = 0;
+    StripInMenu m(app.env, app.defaults, [&](const std::string& e) { picked.push_back(e); }, [&] { ++more; });
+    // More Emoji is the one button beyond the emoji.
+    ASSERT_EQ(m.strip->buttons().size(), emoji.size() + 1);
+    m.strip->buttons()[i]->released(19, 19);
+    ASSERT_TRUE(RunUntil([&] { return !picked.empty() || more > 0; }));
+    // Lets a second report arrive, if there were one.
+    testkit::Drain();
+    EXPECT_EQ(picked, List{emoji[i]});
+    EXPECT_EQ(more, 0);
+    // Only the lower row's emoji are kept.
+    EXPECT_EQ(app.defaults.StringArray(kRecentReactionsKey), i < 6 ? std::nullopt : std::optional(List{emoji[i]}));
+
+    // A strip made after the pick, with it as the current reaction: a default is marked in its own
+    // place, any other emoji at the head of the lower row, where the pick has put it.
+    ReactionMenuView next(app.env, emoji[i], nullptr, nullptr, app.defaults);
+    ASSERT_EQ(next.buttons().size(), emoji.size() + 1);
+    const size_t marked = i < 6 ? i : 6;
+    EXPECT_EQ(next.buttons()[marked]->emoji(), emoji[i]);
+    for (size_t j = 0; j < next.buttons().size(); ++j) {
+      EXPECT_EQ(next.buttons()[j]->isSelected(), j == marked) << j;
+    }
+  }
 }
 
 TEST(ReactionMenu, AReleaseOutsideTheButtonPicksNothing) {
